When the target of an ALSA output goes away in the middle of a song, because its synthesizer quits or its device is unplugged, playback carries on as if nothing had happened: the messages reach nobody and the user is told nothing. A playing ALSA port should notice, within about a second while messages are going out, that its target is no longer among the sequencer's ports, say so on standard error, and report itself as failed so that playback can stop. Opening a port that is missing should also always give "it is gone" as the reason, not the text of an earlier, unrelated error.

The sending side of this device is one line: `send()` passes the bytes to `out_->sendMessage` and returns. Nothing checks whether the message has anywhere to go, and the class has no `failed()` of its own, so it inherits the one from `OutputDevice`, which always answers false. The service reads that answer after each send and has a device-lost handler for devices that answer true, but an ALSA port never gives it that answer.

The cause lies in how the ALSA sequencer connects clients. The port sends to whatever is subscribed to it, and when the target leaves, the subscription goes with it. Sending to a port without subscribers is not an error there; the event is simply dropped. So waiting for `sendMessage` to complain does not help, and neither does watching the text that RtMidi's error callback stores. The device has to ask whether the target still exists.

RtMidi offers the means already used in `open()`: `getPortCount` and `getPortName`. If the name that was opened is no longer in that list, the target has gone. I could ask the ALSA library directly about the subscription, but that would bring in a second API next to RtMidi, with a handle that RtMidi keeps to itself. Looking the name up again matches how the port was found in the first place, so I move that search into a helper, `FindPort`, which both `open()` and the new check use. It returns the first port of that name, as the loop in `open()` does today.

A look costs several requests to the sequencer for each port, so it must not follow every message. I limit it to one per `kLookInterval`, which is one second, measured on the steady clock. The `due` argument of `send()` would be a cheaper source of time, but it counts from the stream's restart, so it can jump back, and on a virtual clock it says nothing about real time. `open()` sets the first deadline one second ahead, since it has only just found the port.

The look belongs in `flush()` rather than in `send()`. The service calls `flush()` after each run of messages that are sent together, so a chord goes out whole before the device starts asking for port names. In `send()`, a look could land between two notes of the same chord and delay the second. The price is small: `failed()` is read after a send, so a loss found in `flush()` may be acted on only after the next message.

Take a port named "Synth:in", opened at second 0, whose synthesizer quits at 10.4 seconds while notes keep coming several times a second. Under the present lines, every later note goes into `sendMessage`, `failed()` stays false, and the song runs to its end in silence. Under the new lines, the first `flush()` past the next deadline, a little after 11 seconds, finds the name missing. It prints that the MIDI port Synth:in is gone and sets `gone_`, and the following read of `failed()` returns true.

Port numbers are only positions in a list that can change between two calls, and that makes a single miss unreliable. Suppose there are three ports and ours is number 2. The look reads the names of 0 and 1, then port 1 leaves and ours becomes number 1. The look goes on to ask for number 2, finds nothing there, and never sees our name, although the target is fine. Stopping a song for that would be worse than the problem being solved, so `PortGone` looks a second time and reports a loss only when both looks miss the name. In this example the second look counts two ports and finds ours at number 1.

Once `gone_` is set, `flush()` returns at once, so the message on standard error appears a single time per loss. `send()` stays as it is: note-offs that a stop still sends go to a port without subscribers and do no harm. `open()` clears `gone_` when it succeeds, so a device object that is opened again starts out sound.

The look also has a side effect on `lastError`. When a port number has just become invalid, `getPortName` reports that through the callback, which writes its text there. The present `open()` clears `lastError` only after it has found the name, so when the name is missing, whatever text is left over ends up in the message. If an earlier send left "bad message" behind, opening a missing "Synth:in" gives "cannot open the MIDI port Synth:in: bad message" instead of "cannot open the MIDI port Synth:in: it is gone".

That matters more with this change, because pressing Play again after a loss is exactly when the port is likely to be missing. So `open()` now clears `lastError` after the search and before `openPort`, whether or not the name was found. A missing port then always reads "it is gone", and when the port is there but `openPort` fails, the text that RtMidi gives for that failure still appears.

The comment on `lastError` claims that it is written under the mutex. That is not true of errors raised while sending, and it would be false for the looks as well. What keeps the string safe is that the stream holding `inUse` has the client to itself. I expect a second `open()` to be refused before it touches `lastError`, and that is worth confirming in the same function. I reword the comment to name both cases, and add `flush()` to the thread description at the top. `gone_` and `nextLook_` need no lock, because the service never calls two methods of a device at once.

The limits follow from the method. During a long rest nothing is sent, so no look happens until the next run of messages; nothing is lost in that time, as there is nothing to hear. A port that leaves and returns under the same name between two looks is still in the list, so the check does not see that its connection is broken. Catching that would need the subscription itself, which RtMidi does not expose, and I accept it here.

A test needs a sequencer, so it probably has to be skipped where there is none. It should create a virtual RtMidi input, open it by the name from the port list, and keep sending and flushing for more than a second, expecting `failed()` to be false. Then it should destroy the input and go on for a little over a second, expecting `failed()` to be true and one line on standard error. Finally it should close the device, open the same name again, and expect a failure whose text ends in "it is gone".

@@ -4,12 +4,19 @@
 // port, and connected to each stream's target as it opens, so that seeks,
 // song changes and Stop/Play make no new client.
 //
+// The sequencer does not tell a sender that its target has left: messages are
+// still accepted, and dropped. So a playing port looks for its target in the
+// list of ports now and then, and reports itself failed once it is missing.
+//
 // Threads: open()/close() on the engine's thread, under the run client's
-// mutex; send() on the scheduler's, with the client to itself while its
-// stream is open.
+// mutex; send() and flush() on the scheduler's, with the client to itself
+// while its stream is open.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <RtMidi.h>
 
@@ -20,6 +27,11 @@
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 constexpr const char* kClientName = "Tavik";
+
+using SteadyClock = std::chrono::steady_clock;
+// How long a playing port waits between two looks for its target. A look asks
+// the sequencer for the ports' names, too much to do after every message.
+constexpr std::chrono::seconds kLookInterval{1};
 
 bool SequencerPresent() { return access(kSequencerDevice, R_OK | W_OK) == 0; }
 
@@ -43,13 +55,30 @@
 struct RunClient {
   std::mutex mutex;
   std::unique_ptr<RtMidiOut> out;  // guarded by mutex
-  std::string lastError;           // written by RtMidi's error callback, under mutex
+  // Written by RtMidi's error callback: under mutex, or by the stream that
+  // plays into the client, while inUse is set.
+  std::string lastError;
   bool inUse = false;              // a stream plays into it
 };
 
 RunClient& Run() {
   static RunClient run;
   return run;
+}
+
+// The number the port of that name has now; none when it is not there.
+std::optional<unsigned> FindPort(RtMidiOut& out, const std::string& name) {
+  const unsigned count = out.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (out.getPortName(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// When another port leaves during a look, the numbers after it move down and
+// the look can pass over a port that is there; so one miss is not enough.
+bool PortGone(RtMidiOut& out, const std::string& name) {
+  return !FindPort(out, name) && !FindPort(out, name);
 }
 
 class AlsaPort final : public OutputDevice {
@@ -76,17 +105,18 @@
     // Connected afresh each time: a target that went and came back has a
     // new connection to make, under the number it has now.
     run.out->closePort();
-    const unsigned count = run.out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (run.out->getPortName(i) != name_) continue;
-      run.lastError.clear();
-      run.out->openPort(i, kClientName);
+    const std::optional<unsigned> port = FindPort(*run.out, name_);
+    // Text left by earlier calls is not the reason why this one fails.
+    run.lastError.clear();
+    if (port) {
+      run.out->openPort(*port, kClientName);
       if (run.out->isPortOpen()) {
         run.inUse = true;
         out_ = run.out.get();
+        gone_ = false;
+        nextLook_ = SteadyClock::now() + kLookInterval;
         return true;
       }
-      break;
     }
     error = "cannot open the MIDI port " + name_ +
             (run.lastError.empty() ? std::string(": it is gone") : ": " + run.lastError);
@@ -96,6 +126,21 @@
   void send(StreamNanos, const uint8_t* bytes, size_t size) override {
     out_->sendMessage(bytes, size);
   }
+
+  // Looks for the target here, after a run of messages, so that the look
+  // does not come between messages that are due together.
+  void flush() override {
+    if (gone_) return;
+    const auto now = SteadyClock::now();
+    if (now < nextLook_) return;
+    nextLook_ = now + kLookInterval;
+    if (!PortGone(*out_, name_)) return;
+    gone_ = true;
+    std::fprintf(stderr, "the MIDI port %s is gone: nothing sent reaches it any more\n",
+                 name_.c_str());
+  }
+
+  bool failed() const override { return gone_; }
 
   void close() override {
     if (!out_) return;
@@ -108,6 +153,8 @@
  private:
   std::string name_;
   RtMidiOut* out_ = nullptr;  // borrowed from the run's client while open
+  bool gone_ = false;         // the target has left since open()
+  SteadyClock::time_point nextLook_{};  // when flush() next looks for it
 };
 
 }  // namespace
